The item cache works silently even when something is wrong. A failed load returns false without saying how many rows had arrived. Rows with a repeated id vanish uncounted. A second thread that cannot start leaves no trace. The consistency check omits bad links without naming them or the reason. Order updates skip unlinked children, unlinking ignores a missing index place, and an undo says nothing. Please have the cache write short diagnostic lines to standard error for these cases, plus a summary of each completed store read. Cached contents, results and exceptions must stay as they are.

The cache makes several decisions that matter to whoever runs the service, and it tells nobody about them. When `read` answers false, `Load` returns false, and the number of rows that arrived before the failure is lost. When reading succeeds, nothing compares the number of rows with the number of items that came out of them. A store with repeated ids therefore looks exactly like a clean one.

`ChildIds` is the clearest gap. It tests every link with one long condition and only emplaces the id when the whole condition holds. A link that fails is absent from the result, but the caller cannot tell which of the five parts failed: no cached item, a long id that is not the cached text, another entry, another parent, or a stale `group` flag. These point to quite different bugs, so I want the reason as well as the omission.

The condition has to become a sequence of tests to yield a reason, so I put it into `LinkFault`, which returns a fixed text or null. The tests keep the order of the present condition. The order matters, because `link.entry` is only dereferenced once it is known to equal the address of the cached entry. `parent` is passed by reference, since the comparison is between addresses of the index key and a copy would make every link look faulty.

As an example, take a parent `g1` whose link to `c1` has `group` set to true while the cached item has type `Channel`. Under the present lines the result has an entry for `g1` without `c1`, and that is all anyone learns. Under the new lines the result is identical, and standard error gets `item cache: link "g1" to "c1" left out: its kind differs from its item's`.

A badly damaged index could have thousands of such links, so I name only the first ten. When there are more, one closing line gives the total. With 25 faulty links that makes eleven lines, which is enough to see the pattern without flooding the output.

In `Load` I count rows in the lambda that feeds the handoff, because every row passes there exactly once and on the reading side. After `AddSorted` the difference between that count and `stored.items_.size()` is the number of rows that did not become items of their own. If a store hands over the ids `b`, `a`, `a`, the present lines leave two items and no hint that a third row existed. The new summary says that 3 rows were read into 2 items, with 1 repeated id.

I considered reporting each repeated id where rows are added, but that probably runs on the handoff's own thread and could print one line per row for a damaged store. Collecting the ids for later would need more state passed through member functions whose declarations live in the header, which I want to leave alone. The count is enough to tell someone to go and look at the store.

The summary also gives the elapsed milliseconds and the number of rows sorted aside, because the order in which rows arrive affects how much work the load has to do. The clock starts just before `read` and stops after `AddSorted`, so it does not cover merging into a cache that already has items. That merge gets its own line, which says how many items were added and how many stored items were already cached. The failure line reports the rows received and the size of the cache that is being kept.

In `AddSorted`, the catch for `std::system_error` carries on with one thread, which is right, but the error is discarded. A process that has hit its thread limit then only looks slow. The new line includes `error.what()` and the number of sorted rows that go in on the calling thread. The fallback itself does not change.

`SetOrders` has two silent paths. If the parent has no place in `children_`, it returns at once, and if a child is not linked under the parent, the loop passes over it. The group service calls it with shifted siblings, so a skipped child probably means that the caller and the index disagree. I report the first case only when the list is not empty, and the second as one count after the loop. The per-child cost is then at most an increment, which matters because the comment there shows that this loop has been tuned.

`Unlink` returns early when the parent has no place in the index, and it does not notice when `Erase` on the child list finds nothing. Both mean that the index is already out of step, and this is the earliest moment to see it. Comparing the list's size before and after the erasure detects the second case without another search. `Undo` gets one line that says how many steps put an item back and how many erased one, and it prints nothing when the log is empty.

None of the surrounding lines use a logging facility, so I write to `std::cerr` and prefix each line with `item cache: `. A callback or a logger passed in from outside would be more flexible, but it would change the class's interface for every user. Each line is first built in an `std::ostringstream` and then written in one insertion, which keeps pieces of one message together as far as the stream allows.

A diagnostic must not change how the cache behaves, so `LogCache` is `noexcept` and swallows its own failures. Ids are passed as `ShownId` and only formatted inside that function, so running out of memory while quoting an id cannot interrupt `Unlink` halfway. Ids come from the store and from callers, so control characters appear as `?`, and anything beyond 64 bytes is cut and marked with dots. An id that contains a line feed therefore cannot forge a second line.

Tests can redirect the buffer of `std::cerr`. They should pin down that a reader which gives two rows and answers false produces a line with the count 2 and leaves the cache unchanged, and that a repeated id is counted in the summary. They should also check that `SetOrders` with an unknown child still updates the known ones and reports one item, and that `Undo` on an empty log prints nothing. The checks should match on counts and ids but leave the milliseconds out, since those vary from run to run.

@@ -1,8 +1,11 @@
 #include "store/item_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -11,6 +14,63 @@
 #include "store/item_handoff.h"
 
 namespace pga {
+
+namespace {
+
+// The bytes of an id that a diagnostic line shows at most.
+constexpr std::size_t kShownIdBytes = 64;
+// The faulty links that one consistency check names at most.
+constexpr std::size_t kShownFaults = 10;
+
+// An id as a diagnostic line shows it: quoted, cut when long, and with '?'
+// for every control character, so that no id can break the line.
+struct ShownId {
+  std::string_view id;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownId& shown) {
+  out << '"';
+  for (const char c : shown.id.substr(0, kShownIdBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  return out << (shown.id.size() > kShownIdBytes ? "...\"" : "\"");
+}
+
+// Writes `parts` to standard error as one line. The line is put together
+// first and written in one piece. A line that cannot be written is lost:
+// the cache's own work never fails for it.
+template <typename... Parts>
+void LogCache(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "item cache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // Most likely out of memory; see above.
+  }
+}
+
+// Why the link `slot` under `parent` (the index's own key) disagrees with
+// `cached`, the cached item of its id or null; null when it agrees.
+const char* LinkFault(const std::string& parent, const ItemCache::Children::Slot& slot,
+                      const ItemCache::Entries::value_type* cached) {
+  const std::string_view id = slot.id();
+  const ItemCache::Child& link = slot.value();
+  if (cached == nullptr) return "no item of that id is cached";
+  // A long id is a view of the cached id itself, which stays in place.
+  if (id.size() > ItemCache::Children::kInlineId && cached->first.data() != id.data()) {
+    return "its id is not the cached item's own text";
+  }
+  if (link.entry != &cached->second) return "it points at another entry";
+  if (link.entry->parent != &parent) return "its item has another parent";
+  if (link.group != (*link.entry->type == kGroupType)) return "its kind differs from its item's";
+  return nullptr;
+}
+
+}  // namespace
 
 template <typename Item>
 void ItemCache::Assign(Entry& entry, const Item& item) {
@@ -43,20 +103,21 @@
 
 std::map<std::string, std::set<std::string>> ItemCache::ChildIds() const {
   std::map<std::string, std::set<std::string>> ids;
+  std::size_t left_out = 0;
   for (const auto& [parent, children] : children_) {
     std::set<std::string>& linked = ids[parent];
     for (const auto& slot : children) {
-      const std::string_view id = slot.id();
-      const Child& link = slot.value();
-      auto cached = items_.find(std::string(id));
-      // A long id is a view of the cached id itself, which stays in place.
-      if (cached != items_.end() &&
-          (id.size() <= Children::kInlineId || cached->first.data() == id.data()) &&
-          link.entry == &cached->second && link.entry->parent == &parent &&
-          link.group == (*link.entry->type == kGroupType)) {
-        linked.emplace(id);
+      auto cached = items_.find(std::string(slot.id()));
+      const char* fault = LinkFault(parent, slot, cached == items_.end() ? nullptr : &*cached);
+      if (fault == nullptr) {
+        linked.emplace(slot.id());
+      } else if (++left_out <= kShownFaults) {
+        LogCache("link ", ShownId{parent}, " to ", ShownId{slot.id()}, " left out: ", fault);
       }
     }
+  }
+  if (left_out > kShownFaults) {
+    LogCache("left out ", left_out, " links in all, the first ", kShownFaults, " named above");
   }
   return ids;
 }
@@ -85,17 +146,36 @@
     if (aside.empty() && stored.items_.size() <= kFewInOrder) stored.MoveAside(aside);
     aside.Add(row);
   });
-  if (!read([&handoff](const StoredRow& row) { handoff.Give(row); })) return false;
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t rows = 0;
+  const bool complete = read([&handoff, &rows](const StoredRow& row) {
+    ++rows;
+    handoff.Give(row);
+  });
+  if (!complete) {
+    LogCache("read failed after ", rows, " rows; the ", items_.size(), " cached items stay");
+    return false;
+  }
   handoff.Finish();
   aside.Sort();
   stored.AddSorted(aside);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Every row either made an item or repeated the id of one.
+  const std::size_t distinct = stored.items_.size();
+  LogCache("read ", rows, " rows into ", distinct, " items in ", took.count(),
+           " ms; repeated ids: ", rows - distinct, ", rows sorted aside: ", aside.size());
   if (items_.empty()) {
     // The usual start: the built cache is taken over whole; map nodes do
     // not move, so every link and shared text stays valid.
     *this = std::move(stored);
     return true;
   }
+  const std::size_t before = items_.size();
   for (const auto& [id, entry] : stored.items_) InsertIfAbsent(Model(id, entry));
+  const std::size_t added = items_.size() - before;
+  LogCache("added ", added, " items to ", before, " cached ones; stored items cached already: ",
+           distinct - added);
   return true;
 }
 
@@ -124,8 +204,10 @@
           failed = std::current_exception();
         }
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: every row goes in on this one.
+      LogCache("no second thread (", error.what(), "); sorted rows taken in on one: ",
+               aside.size());
     }
   }
   try {
@@ -265,15 +347,27 @@
   // 50,000 items of the whole cache costs it a tenth to a sixth more CPU
   // time (median 1.12 ms against 0.93 ms).
   auto links = children_.find(parent);
-  if (links == children_.end()) return;
+  if (links == children_.end()) {
+    if (!children.empty()) {
+      LogCache("orders not set: ", children.size(), "; no children under ", ShownId{parent});
+    }
+    return;
+  }
+  std::size_t unlinked = 0;
   for (const GroupOrderModel& child : children) {
     const Child* link = links->second.Find(child.itemId);
+    if (link == nullptr) {
+      ++unlinked;
+      continue;
+    }
     // The entries are the cache's own; the links hold them as const only so
     // that readers of the index cannot change them.
-    if (link != nullptr) {
-      Note(child.itemId);
-      const_cast<Entry*>(link->entry)->order = child.order;
-    }
+    Note(child.itemId);
+    const_cast<Entry*>(link->entry)->order = child.order;
+  }
+  if (unlinked > 0) {
+    LogCache("orders not set: ", unlinked, " of ", children.size(), "; items not linked under ",
+             ShownId{parent});
   }
 }
 
@@ -300,12 +394,18 @@
   if (!undo_) return;
   std::vector<Before> log = std::move(*undo_);
   undo_.reset();
+  std::size_t put_back = 0;
   for (auto before = log.rbegin(); before != log.rend(); ++before) {
     if (before->item) {
       Put(*before->item);
+      ++put_back;
     } else {
       Erase(before->id);
     }
+  }
+  if (!log.empty()) {
+    LogCache("undo done; steps that put an item back: ", put_back,
+             ", that erased one: ", log.size() - put_back);
   }
 }
 
@@ -333,8 +433,16 @@
   if (entry.parent == nullptr) return;
   auto siblings = children_.find(*entry.parent);
   entry.parent = nullptr;
-  if (siblings == children_.end()) return;
+  if (siblings == children_.end()) {
+    LogCache("index out of step: the parent of ", ShownId{it->first}, " has no place in it");
+    return;
+  }
+  const std::size_t linked = siblings->second.size();
   siblings->second.Erase(it->first);
+  if (siblings->second.size() == linked) {
+    LogCache("index out of step: ", ShownId{it->first}, " was not linked under its parent ",
+             ShownId{siblings->first});
+  }
   if (siblings->second.empty()) children_.erase(siblings);
 }
 
